When the scripted game played with a recorder and the one played without a presentation end on different boards, the failure shows only a non-zero memcmp result. Nothing says where the boards part or how. The failure should tell how many cells differ and show the first of them as each game left it, so a divergence can be traced. The comparison must stay as strict as it is now.

The test plays the scripted game twice and compares the two final boards with one std::memcmp over sizeof(Board), expecting 0. That is the right strictness, but it is a poor report. On a mismatch, googletest prints the memcmp expression and a number that carries only a sign. The EXPECT_EQ checks on score, movesMade and freeCells that follow may add a hint, yet two boards can differ while all of those counters agree. Whoever meets the failure then has to add printing by hand before the investigation can start.

I want the comparison itself to produce the report, so I move it into a fixture helper, sameBoard, which returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The helper runs memcmp cell by cell, counts the cells that differ and remembers the first. Board holds nothing but its array of cells, so comparing all kBoardCells of them covers the same bytes as the present call. Comparing field by field with == would be tempting, but it would treat 0 and -0 as equal and would silently skip any field added to Cell later. That would loosen the check.

Suppose the boards differ only at cell (7, 5), where the first game leaves a ball of kind 2 and the second one a ball of kind 4. The present line reports a non-zero value where 0 is expected and stops there. With the helper, the differing index is 215, because cells are stored column by column with kBoardSize 30. The message therefore reads "differing cells: 1, the first at (7, 5)", followed by one line per game, one containing "kind 2" and the other "kind 4". For two identical boards the helper returns AssertionSuccess and the test passes as before.

Some details decide whether the report can be trusted. A tiny drift in a clock or a phase is a likely form of divergence, and std::to_string would round it away at six decimals. I build the text with ::testing::Message, which prints floating-point values with enough digits to tell two floats apart. The marked field is a uint8_t and would print as a raw character, so I cast it to int. I print every field of the cell and its ball, because leaving one out could produce two identical lines for a real difference. That can still happen if only padding bytes differ, since Cell probably has a few after marked. The present memcmp fails in that case too, and two equal lines would at least point towards the padding.

Nothing else has to change: the game script, the seed and the counter checks stay as they are, and googletest already supplies both types I use. The test should keep pinning down byte equality of the final boards. I do not add a case for the message text, because it exists for a person reading a failure and its wording should stay free to change.

@@ -36,6 +36,36 @@
         }
     }
 
+    // Every field of a cell, floats in full precision, for the message of a failed comparison.
+    static std::string describeCell(const Cell& cell) {
+        const Ball& ball = cell.ball;
+        ::testing::Message text;
+        text << "square " << cell.square << ", path " << cell.pathDistance << ", pending " << cell.pendingKind
+             << " in " << cell.pendingMs << " ms, clock " << cell.cellClockMs << ", pulse " << cell.pulseMs
+             << ", scale " << cell.scale << ", marked " << static_cast<int>(cell.marked) << "; ball kind "
+             << ball.kind << ", chains " << ball.chains << ", offset (" << ball.offsetX << ", " << ball.offsetY
+             << "), target (" << ball.moveTargetX << ", " << ball.moveTargetY << ") in " << ball.moveTimeLeftMs
+             << " ms, clock " << ball.ballClockMs << ", appear " << ball.appearMs << ", vanish "
+             << ball.vanishDelayMs << ", phase " << ball.phase;
+        return text.GetString();
+    }
+
+    // Compares two boards byte for byte; a failure counts the differing cells and shows the first.
+    static ::testing::AssertionResult sameBoard(const Board& withRecorder, const Board& silent) {
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < kBoardCells; ++i) {
+            if (std::memcmp(&withRecorder.cells[i], &silent.cells[i], sizeof(Cell)) == 0) continue;
+            if (first < 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing cells: " << differing << ", the first at (" << first / kBoardSize << ", "
+               << first % kBoardSize << ")\n  with recorder: " << describeCell(withRecorder.cells[first])
+               << "\n  silent:        " << describeCell(silent.cells[first]);
+    }
+
     // A short scripted game; returns a copy of the final board.
     Board play() {
         liveRules.random.seed(99);
@@ -63,7 +93,7 @@
     SetUp();
     liveRules.presentation = nullptr;
     Board silent = play();
-    EXPECT_EQ(std::memcmp(&withRecorder, &silent, sizeof(Board)), 0);
+    EXPECT_TRUE(sameBoard(withRecorder, silent));
     EXPECT_EQ(stateWith.score, game.score);
     EXPECT_EQ(stateWith.movesMade, game.movesMade);
     EXPECT_EQ(stateWith.freeCells, game.freeCells);
